The receiver's subscription table allocates memory for a new entry and frees the memory of a removed one while holding its lock, so threads that only want to look up a handle can wait on the heap. Who owns a reference taken out of the table is also stated nowhere in the types, and the lookup and handle conversion are repeated in several functions. Rework the table functions so that entries are allocated and freed outside the lock, and so that ownership of a removed reference is explicit. Results, reference counts and release order must stay as they are.

The table is a map from the handle, cast to unsigned, to a raw `ISubscription` pointer, and every entry stands for one counted reference. Each function that uses the table takes `tableLock` and then works on the map directly. The results are right today. What I want to improve is how much happens while the lock is held, and how much of the ownership rule depends on the reader remembering it.

`AddSubscription` takes the lock and then calls `emplace`, which allocates the map node inside the critical section. `FindSubscription` with `remove` set calls `erase` before its guard goes out of scope, so the node is freed under the lock as well. A thread in `HasSubscription` or `AcquireSubscription` needs only a short search, yet it can be held up by another thread's allocator call. The file's opening comment says that the table functions lock only around map access. That is literally true, but the heap work is hidden inside that map access.

The second weakness is ownership. `FindSubscription` returns the same raw pointer type in both modes, and only the value of `remove` decides whether the caller now owns a reference. `RemoveSubscription` depends on this: it passes true and must remember to call `Release`. The header documents the public function, and I cannot change its signature here, but inside this file the transfer can be carried by a type. I plan a `std::unique_ptr` whose deleter calls `Release`, so that a reference taken out of the table is given back unless someone deliberately hands it on.

For removal I use the map's `extract`. It unlinks a node without freeing it and gives an empty node handle when the key is absent. A file-local `TakeReference` declares the node handle first, fills it in an inner scope that holds the guard, and wraps the mapped pointer after that scope has ended. The node is then destroyed when the function returns, with the lock already left. The order of declarations matters here: a handle declared after the guard in the same scope would be destroyed first, and the free would be back under the lock.

For insertion I considered keeping `emplace` and accepting the allocation, since the critical section is short anyway. The standard map offers a clean alternative, however. I build a one-entry table outside the lock and `merge` it into the real one under the lock. `merge` relinks nodes without allocating, and it leaves a node in the source when its key already exists in the destination. Whether the local table is empty afterwards is therefore exactly the answer that `emplace(...).second` gives now. If the allocation throws, the shared table has not been touched and the caller still owns its reference, as it does today.

Suppose handle 7 already maps to a subscription called first, and a caller adds second under 7. At present `emplace` finds the key, keeps first and returns false. With the new lines, the local table holds an entry from 7 to second, `merge` leaves it there, `entry.empty()` is false, and false is returned. The rejected node is freed after the lock is left. It holds a plain pointer, so destroying it does not release second, which stays with the caller. This is why the map must keep raw pointers: if the entries themselves were owning pointers, a refused insertion would release a reference that still belongs to the caller.

For removal, suppose 7 maps to first and the caller asks for `FindSubscription(7, true)`. Today the pointer is read, the entry is erased and first is returned. In the new version `TakeReference` extracts the node, and `release()` on the smart pointer returns first without touching its count. A second call with the same arguments extracts nothing and returns null, as now. With `remove` false the function only looks up the pointer under the lock, and ownership stays with the table.

The key conversion appears in four of the functions that take a handle, and its one surprising effect, that -1 becomes 4294967295 and so sorts after every positive handle, is explained only in `AddSubscription`. I move the cast and its explanation into one small `KeyOf` function. The search that `FindSubscription` and `AcquireSubscription` both spell out becomes a `Lookup` that expects its caller to hold the lock. `HasSubscription` keeps using `contains`, because it asks whether an entry exists and does not need the pointer.

`AcquireSubscription` must still call `AddRef` while holding the lock. If the lock were left between the search and the increment, another thread could remove the entry and give back the last reference in between, and the caller would increment the count of an object that is already gone. So this call into the subscription stays in the critical section on purpose, and I add a comment that says so, since the rest of the rework moves things the other way.

`ReleaseAll` already has the right shape: it swaps the table out under the lock and releases afterwards. I only bring it in line with the others, by using the shared table type and giving each reference back through the same owning type. The loop still walks the swapped-out map from its lowest key, so subscriptions end in ascending order of the unsigned handle, and subscriptions under 3 and -1 are released in that order. The allocations for its entries are freed when the local map is destroyed, which is after the lock is left.

Nothing changes for callers. The client uses `AddSubscription`, `AcquireSubscription`, `RemoveSubscription` and `ReleaseAll` with the same signatures, and each returns what it returned before. `std::map` and `std::unique_ptr` are now named directly in this file, so I include their headers rather than rely on what arrives through others. I also correct the opening comment, so that it states when entries are allocated and freed.

Tests should pin down the parts where a slip would be easy. A refused duplicate must leave the reference counts of both subscriptions alone. Finding with `remove` must hand over the reference without releasing it, while `RemoveSubscription` must release exactly once and do nothing for an unknown handle. `ReleaseAll` should be checked for its order with a negative handle in the table. A concurrent run that adds, acquires and removes the same handles is the right check for `AddRef` staying under the lock.

@@ -3,13 +3,17 @@
  * reaches the client only through OnDataChange, which forwards every change, with its timestamp
  * copied by value, to the atomically stored callback and context. The table is a map keyed by the
  * handle cast to unsigned, and each entry holds one reference. The table functions lock only
- * around map access. The receiver's own lifetime follows its atomic reference count.
+ * around map access: an entry is allocated before the lock is taken and freed after it is left,
+ * and a reference taken out of the table is owned by a SubscriptionReference until it is released
+ * or handed to the caller. The receiver's own lifetime follows its atomic reference count.
  */
 #include "client/Receiver.h"
 
 #include "client/OCException.h"
 #include "network/session/OrvekSession.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +22,45 @@
 using network::realtime::kIID_IOrvekRealTimeReceiver;
 using network::realtime::kIID_IOrvekRealTimeReceiver3;
 using network::session::kIID_IUnknown;
+
+namespace {
+
+using SubscriptionTable = std::map<std::uint32_t, Receiver::ISubscription*>;
+
+// The table's key for a handle. The cast orders negative handles after positive ones: -1 becomes
+// 4294967295.
+constexpr std::uint32_t KeyOf(std::int32_t handle) noexcept
+{
+    return static_cast<std::uint32_t>(handle);
+}
+
+struct ReleaseReference {
+    void operator()(Receiver::ISubscription* subscription) const { subscription->Release(); }
+};
+
+// Owns one reference to a subscription, or nothing.
+using SubscriptionReference = std::unique_ptr<Receiver::ISubscription, ReleaseReference>;
+
+// The subscription of the handle, or null. The caller holds the table's lock.
+Receiver::ISubscription* Lookup(const SubscriptionTable& table, std::int32_t handle)
+{
+    const auto entry = table.find(KeyOf(handle));
+    return entry == table.end() ? nullptr : entry->second;
+}
+
+// Removes the entry of the handle and returns the reference it held; nothing for an unknown handle.
+SubscriptionReference TakeReference(SubscriptionTable& table, fen::osdep::Mutex& lock, std::int32_t handle)
+{
+    // Declared outside the locked scope, so that the node is freed after the lock is left.
+    SubscriptionTable::node_type entry;
+    {
+        std::lock_guard guard(lock);
+        entry = table.extract(KeyOf(handle));
+    }
+    return SubscriptionReference(entry.empty() ? nullptr : entry.mapped());
+}
+
+} // namespace
 
 Receiver::~Receiver()
 {
@@ -70,57 +113,60 @@
 
 bool Receiver::AddSubscription(ISubscription* subscription, std::int32_t handle)
 {
-    std::lock_guard guard(tableLock);
-    // emplace never overwrites, so a duplicate handle returns false. The cast orders negative
-    // handles after positive ones: -1 becomes 4294967295.
-    return subscriptions.emplace(static_cast<std::uint32_t>(handle), subscription).second;
+    SubscriptionTable entry;
+    entry.emplace(KeyOf(handle), subscription);
+    {
+        std::lock_guard guard(tableLock);
+        // merge relinks the node without allocating. It never overwrites: the node of a duplicate
+        // handle stays behind in `entry`, and its reference stays the caller's.
+        subscriptions.merge(entry);
+    }
+    return entry.empty();
 }
 
 bool Receiver::HasSubscription(std::int32_t handle)
 {
     std::lock_guard guard(tableLock);
-    return subscriptions.contains(static_cast<std::uint32_t>(handle));
+    return subscriptions.contains(KeyOf(handle));
 }
 
 Receiver::ISubscription* Receiver::FindSubscription(std::int32_t handle, bool remove)
 {
+    // The table's reference passes to the caller only when the entry is removed.
+    if (remove)
+        return TakeReference(subscriptions, tableLock, handle).release();
     std::lock_guard guard(tableLock);
-    const auto entry = subscriptions.find(static_cast<std::uint32_t>(handle));
-    if (entry == subscriptions.end())
-        return nullptr;
-    ISubscription* subscription = entry->second;
-    if (remove)
-        subscriptions.erase(entry);
-    return subscription;
+    return Lookup(subscriptions, handle);
 }
 
 Receiver::ISubscription* Receiver::AcquireSubscription(std::int32_t handle)
 {
     std::lock_guard guard(tableLock);
-    const auto entry = subscriptions.find(static_cast<std::uint32_t>(handle));
-    if (entry == subscriptions.end())
-        return nullptr;
-    entry->second->AddRef();
-    return entry->second;
+    ISubscription* subscription = Lookup(subscriptions, handle);
+    // AddRef stays under the lock: the table's reference keeps the subscription alive until the
+    // caller has its own.
+    if (subscription != nullptr)
+        subscription->AddRef();
+    return subscription;
 }
 
 void Receiver::RemoveSubscription(std::int32_t handle)
 {
-    if (ISubscription* subscription = FindSubscription(handle, true))
-        subscription->Release();
+    TakeReference(subscriptions, tableLock, handle).reset();
 }
 
 void Receiver::ReleaseAll()
 {
-    std::map<std::uint32_t, ISubscription*> old;
+    SubscriptionTable old;
     {
         std::lock_guard guard(tableLock);
         // The table is swapped out under the lock, and the subscriptions are released after the
         // lock is left.
         old.swap(subscriptions);
     }
-    for (auto& [handle, subscription] : old)
-        subscription->Release();
+    // The map's order makes the subscriptions end in ascending order of their unsigned handles.
+    for (const auto& [handle, subscription] : old)
+        SubscriptionReference(subscription).reset();
 }
 
 } // namespace qv::fbfen::orvekclient
